Layout files and the change list are not always read in full, and nobody is told. If the file layer delivers fewer bytes than a layout file holds, the partial or even empty text is returned as if it were the whole file, so the themes below are never tried. In the change list, a line longer than the read buffer is split, and its tail can act as an entry of its own, marking a current layout as outdated. A layout file should be returned complete or count as missing, and each line of the change list should give at most one entry.

Both halves of this problem have the same cause: the code asks the file layer for data once and takes whatever comes back as complete. In `read_whole` that concerns the bytes of a layout file, and in `qn_layout_diff_check` it concerns the lines of the change list. I treat them together because the rule I want is the same in both places: a partial read must not pass for a full one.

I start with `read_whole`. It measures the file, allocates `size + 1` bytes and calls `qfread` once. The terminator then goes at `got` if `got` lies between 1 and `size`, and at 0 otherwise. Nothing compares `got` with `size` for equality, so a short count is accepted silently and a failed read produces an empty string. In both cases the function returns a non-null pointer.

That non-null pointer is what does the damage. `qn_layout_read_file` returns as soon as `read_if_there(first)` gives it any text, so an empty string from a failed read ends the search there. The comment below it says that a theme lacking a file falls back to the themes below it, but a theme whose file fails while being read never gets that treatment. The caller is left with text that the JSON parser will probably reject, although a usable copy may exist in a lower theme.

A concrete case: a layout file measures 4000 bytes and the first `qfread` answers 1500. Today the terminator lands at index 1500 and the caller receives 1500 bytes of a 4000-byte file. With the new code the loop asks for the remaining 2500 bytes. If they arrive, the terminator lands at index 4000. If the next read answers 0 or less, the function logs that 1500 of 4000 bytes came, frees the buffer and returns null, and the search goes on.

I considered refusing on the first short count without a loop, which would be smaller. However, a short count does not prove that the rest is unavailable, and a file that can be completed with a second read should not be thrown away. The loop ends when a read gives nothing, gives an error, or claims more than was asked for. The present code already distrusts that last case by falling back to 0, so I keep the check and treat it as a failure.

An empty file has to keep working as it does now. With `size` equal to 0 the loop body never runs, `got < size` is false, and the result is an empty string and not null. That is right, because every byte of the file was read. The final seek back to the start is still unchecked, but this no longer matters for a file with content: if the position stays at the end, the loop gets no bytes and the file counts as unread.

Now the change list. The loop in `qn_layout_diff_check` calls `qfgets` with a 1024-byte buffer and treats each result as one line. Assuming `qfgets` follows the usual `fgets` contract, a longer line comes back in pieces of at most 1023 characters. The second piece goes through the same comma search as a real line, and if it contains a comma it becomes an entry that nobody wrote.

For example, let the external version be 50, which is below the 100 that "1.0" stands for, and let the path be `z:\layout\theme3\menu.view`. The list holds one long line whose own pattern is `old.view`, followed by a second comma and a remark, and character 1024 of that line happens to begin the text `1.0,menu.view`. Today the tail is parsed as version 100 with pattern `menu.view`, the comparison `50 < 100 && 100 <= 100` holds, and the answer is 1. With the new code the tail is skipped and the answer is 0. Since `layout_init.cpp` reacts to a 1 by switching the layout to the built-in theme, that stray entry costs the user the external theme.

One alternative is to gather each line into a growing `std::string`, and another is to load the list through `read_whole`. The first spends memory on text that is then ignored, because the parser uses at most 31 characters of the version and 259 of the pattern. The second would apply the layout size limit to the list, which has no such limit today. Keeping the fixed buffer and discarding the rest of the line is enough, since the fields in use sit at its start.

Deciding whether a line continues needs some care. Looking only for a missing newline would misjudge a line with a zero byte inside, because the string functions stop there and the next, innocent line would be swallowed. So I treat a piece as continuing only if it fills the buffer, meaning 1023 characters, and its last character is not a newline. A line of exactly 1023 characters with its newline included is therefore complete. A last line without a newline is also fine: the attempt to skip gets nothing and the line itself is still used.

With line reading separated, the splitting into fields deserves its own function too, because the present loop mixes buffer handling, field limits and the version comparison. The split keeps its meaning: the version ends at the first comma, the pattern ends at the second comma or at the end of the line, and a line without a comma or with an empty pattern is not an entry. The limits 31 and 259 stay and get names. The loop can also stop at the first matching entry, since nothing later in the list can reset `outdated` to 0.

Callers notice two things. A layout file that cannot be read completely now gives null if no lower theme supplies it, where it used to give truncated or empty text. The contract of `qn_layout_add_file` already has -1 for a file that was not found, so such a file should now take that route, though I still want to check that path. There is also one new error line, which separates a file that broke off from one that was refused for its size. The comments on the fallback and on the null result need to say this as well.

For tests, the change list is easy to cover with files: a line longer than 1023 characters whose tail looks like a matching entry must answer 0, an ordinary matching entry after that long line must still answer 1, and a line of exactly 1023 characters must not swallow the one after it. An empty layout file should still give an empty string. The short read probably needs a file layer that can be told to deliver less, and there the test should pin both outcomes: completion by a later read, and fallback to a lower theme when no more bytes come.

@@ -1,7 +1,9 @@
 // Where layout files come from: the external theme package ("v0:\layout\...") while it is in
 // force, otherwise the path as given, then the same path in theme 2 and theme 1; the change
 // list "z:\diff_layout.txt" that sends outdated external layouts back to the built-in ones; and
-// the theme 2 rewrite of an image path that did not load.
+// the theme 2 rewrite of an image path that did not load. A layout file counts as found only
+// when all its bytes were read.
+#include <algorithm>
 #include <string>
 
 #include "quarn/fs/fs.h"
@@ -15,7 +17,13 @@
 constexpr const char* kTheme = "theme";
 constexpr size_t kThemeLength = 5;
 
-// Reads a whole open file into a new zero-terminated text, or null (the file is closed).
+// The change list: the line buffer, and the characters used of a version and of a pattern.
+constexpr size_t kDiffLineBytes = 1024;
+constexpr size_t kDiffVersionLength = 31;
+constexpr size_t kDiffPatternLength = 259;
+
+// Reads a whole open file into a new zero-terminated text, or null when it is refused or some
+// of its bytes do not come (the file is closed either way).
 char* read_whole(qf_file* file, const char* path) {
     int64_t size = -1;
     if (qfseeki64(file, 0, SEEK_END) >= 0) size = qftelli64(file);
@@ -30,12 +38,25 @@
         qfclose(file);
         return nullptr;
     }
-    const int32_t got = size > 0 ? qfread(text, 1, int32_t(size), file) : 0;
+    // One read may bring less than was asked for; only a read that brings nothing ends it.
+    int32_t got = 0;
+    while (got < size) {
+        const int32_t n = qfread(text + got, 1, int32_t(size) - got, file);
+        if (n <= 0 || n > size - got) break;
+        got += n;
+    }
     qfclose(file);
-    text[got > 0 && got <= size ? got : 0] = '\0';
+    if (got < size) {
+        qn_log_error(kTag, "layout file cut short, %d of %lld bytes: %s\n", got, (long long)size,
+                     path);
+        qn_free(text);
+        return nullptr;
+    }
+    text[got] = '\0';
     return text;
 }
 
+// The text of a file, or null when it does not open or does not come whole.
 char* open_and_read(const std::string& path) {
     qf_file* file = qfopen(path.c_str(), "rb");
     return file ? read_whole(file, path.c_str()) : nullptr;
@@ -56,6 +77,39 @@
 
 std::string cut(const char* text, size_t n) { return std::string(text, strnlen(text, n)); }
 
+// One entry of the change list: the files whose path contains the pattern changed in the version.
+struct diff_entry {
+    int32_t version;
+    std::string pattern;
+};
+
+// True when the buffer was filled before the line's end came.
+bool line_goes_on(const char (&line)[kDiffLineBytes]) {
+    return std::strlen(line) == kDiffLineBytes - 1 && line[kDiffLineBytes - 2] != '\n';
+}
+
+// The next line without its line end; false at the end of the file. What does not fit the
+// buffer is skipped, so the rest of a long line is not taken for a line of its own.
+bool read_line(qf_file* file, char (&line)[kDiffLineBytes]) {
+    if (!qfgets(line, sizeof line, file)) return false;
+    char rest[kDiffLineBytes];
+    bool more = line_goes_on(line);
+    while (more && qfgets(rest, sizeof rest, file)) more = line_goes_on(rest);
+    line[std::strcspn(line, "\r\n")] = '\0';
+    return true;
+}
+
+// Splits "version,pattern" (text after a second comma is not used); false when it is no entry.
+bool parse_diff_line(const char* line, diff_entry* entry) {
+    const char* comma = std::strchr(line, ',');
+    if (!comma) return false;
+    const std::string version = cut(line, std::min(size_t(comma - line), kDiffVersionLength));
+    const char* pattern = comma + 1;
+    entry->version = sys_data_version_number(version.c_str());
+    entry->pattern = cut(pattern, std::min(std::strcspn(pattern, ","), kDiffPatternLength));
+    return !entry->pattern.empty();
+}
+
 }  // namespace
 
 char* qn_layout_read_file(qn_layout* layout, const char* path) {
@@ -72,8 +126,8 @@
     }
     if (char* text = read_if_there(first)) return text;
 
-    // A theme that lacks a file falls back to the themes below it: only a file no theme has is
-    // an error.
+    // A theme that lacks a file, or whose file does not come whole, falls back to the themes
+    // below it: only a file that no theme gives is an error.
     qn_log_debug(kTag, "no find theme 3 %s\n", path);
     const std::string given = cut(path, QN_LAYOUT_PATH_SIZE - 1);
     if (given.find(kTheme) == std::string::npos) return nullptr;
@@ -95,20 +149,11 @@
     qf_file* file = qfopen(QN_LAYOUT_DIFF_FILE, "rb");
     if (!file) return 0;
     int32_t outdated = 0;
-    char line[1024];
-    while (qfgets(line, sizeof line, file)) {
-        line[std::strcspn(line, "\r\n")] = '\0';
-        const char* comma = std::strchr(line, ',');
-        if (!comma) continue;
-        const std::string version = cut(line, std::min<size_t>(size_t(comma - line), 31));
-        const char* pattern_start = comma + 1;
-        const char* end = std::strchr(pattern_start, ',');
-        const size_t pattern_length =
-            end ? size_t(end - pattern_start) : std::strlen(pattern_start);
-        const std::string pattern = cut(pattern_start, std::min<size_t>(pattern_length, 259));
-        const int32_t v = sys_data_version_number(version.c_str());
-        if (external_version < v && v <= own_version && !pattern.empty() &&
-            std::strstr(path, pattern.c_str())) {
+    char line[kDiffLineBytes];
+    diff_entry entry;
+    while (!outdated && read_line(file, line)) {
+        if (parse_diff_line(line, &entry) && external_version < entry.version &&
+            entry.version <= own_version && std::strstr(path, entry.pattern.c_str())) {
             outdated = 1;
         }
     }
